Overlapping refreshes of the feature flags interfere with each other. When `refresh()` is called while an earlier fetch is unanswered, the older outcome is still applied whenever it arrives. A late timeout can then mark a successful newer refresh as failed, and a late answer can bring back older flag values after a refresh that was skipped because analytics are off.

Only the most recent `refresh()` should decide the fetch state and the remote values. An overtaken one should change nothing and emit no `refreshFinished()` of its own, and the built-in HTTP transport should stop its transfer.

The problem is in how `refresh()` hands its work to the transport. It sets the `fetching` state, passes `this` as the context, and gives the transport a callback whose one condition is that the store is still alive. If it is, `applyReply()` runs. Nothing ties the reply to the `refresh()` call that asked for it, so with two requests out, both replies are applied in whatever order the network delivers them.

Overlap is easy to reach. The application calls `refreshOnLaunch()` at startup, and `refresh()` is invokable on demand, so a manual refresh probably lands now and then while a slow launch fetch is still pending. The last reply to arrive wins, although the last request is the one that reflects what the user asked for.

Take two calls, A and then B, with a transport that holds its callbacks. B succeeds first, and afterwards A fails with the error text "Operation canceled". Under the present lines A's failure reaches the `!reply.body` branch, the fetch state becomes failed with that text, and `refreshFinished()` is emitted once more. The values from B are still in the map, but the status says the refresh went wrong. With the new behaviour A's callback returns before it reaches `applyReply()`, so the state stays as B left it and `refreshFinished()` is emitted once for the pair.

The skipped case is worse. A is in flight, analytics are switched off, and `refresh()` runs again. The state becomes `skippedAnalyticsOff`, yet A's body can still arrive and go through `applyReply()`, which replaces the remote map, signals and writes the file. The user sees a skipped fetch turn into a completed one. For this reason the older fetch has to be given up at the very start of `refresh()`, before any of the early exits, and not merely at the point where a new request goes out.

The cheap alternative is to return early from `refresh()` while the state is `fetching`. I decide against it for two reasons. It would make a fresh request wait on a stalled one, when the user pressed refresh precisely because nothing was happening. It also fails for the sequence on, off, on: the second call leaves the state at skipped, the third sets it back to `fetching`, and the first request's reply would then pass as the third's. The state kind says that some fetch is under way, but it cannot say which one.

So each fetch needs an identity. A counter member would do, but it belongs in the class declaration, and I want to keep this change inside the implementation. A small child `QObject` per fetch serves as well and fits the transport's contract, which already says that `done` is called unless the context is destroyed first. The child carries a fixed object name while it is current, and `currentFetch()` finds it among the store's direct children. Because the store is its parent, it can never outlive the store.

Retiring a fetch means clearing that name and calling `deleteLater()`. I avoid a plain `delete` because the callback may be running inside a slot or an event delivered to this very object, and Qt warns against deleting a `QObject` in that situation. The price is a short interval in which a retired context still exists and a transport may still call `done`. The callback therefore checks that its own fetch is the current one and does not rely on destruction alone. A guarded pointer covers a transport that ignores the context and calls back after the object is gone. Without the null check, a null guard would compare equal to the null that `currentFetch()` returns when nothing is pending.

`applyReply()` retires its fetch before it emits anything. That keeps the bookkeeping right when a listener of `fetchStateChanged()` or `refreshFinished()` calls `refresh()` straight away: the new fetch starts clean and is not retired later by the tail of the old one. It also means that a second call of the same callback is ignored, because the fetch is no longer current after the first.

There is a similar re-entrancy point in `refresh()` itself. Setting the `fetching` state emits a signal, and a listener could call `refresh()` from there. I create the child before the signal and compare afterwards. If another call has taken over, the outer one returns without sending. The comparison uses only the pointer value, so it does not matter whether the retired object still exists. A transport that replies immediately still works, because the child and the state are both in place before the transport runs.

For the built-in transport, dropping the reply is correct but wasteful, since the download would go on for nobody. I connect the context's `destroyed` signal to the reply's `abort()`. The connection has to be queued: `destroyed` is emitted while the context's own connections still exist, and a direct abort would emit `finished` into the handler bound to that dying context, calling `done` against the contract. Once queued, the abort runs after those connections are gone, and the remaining `finished` connection still frees the reply. For a fetch that has completed normally, `abort()` has nothing left to do.

Callers notice one difference in signals: two overlapping calls now give one `refreshFinished()`, from the newer call. A listener that waits for the refresh to end still gets its signal, and at that moment the store holds the outcome of the latest request. Calls that do not overlap behave as before, including the skipped and bad-URL exits, which still emit before `refresh()` returns.

Tests should use a transport that stores its callbacks. One case answers B and then fails A, and expects the fetched state, B's values and a single `refreshFinished()`. Another switches analytics off between the calls, answers A, and expects the skipped state with the remote map unchanged. A third calls the same callback twice and expects one application. For the network transport, destroying the context during a slow response should end the transfer without `done` being called.

@@ -4,7 +4,8 @@
  * request, hands it to the transport and ends in applyReply(), which replaces the remote map,
  * signals and writes the file. Override changes take a shorter path through setOverride() to the
  * same write. A failed or skipped fetch leaves the remote map as it was, so cached values stay in
- * force.
+ * force. Only the latest refresh counts: each call of refresh() retires the fetch before it, and
+ * a retired fetch changes nothing, however late its reply comes.
  */
 #include "preferences/FeatureFlagStore.h"
 
@@ -116,6 +117,38 @@
             state.fetchedAt = IsoDate::parse(std::string_view(text));
     }
     return state;
+}
+
+// The fetch whose outcome still counts is a direct child of the store that carries this name. The
+// same object is the context given to the transport, so a fetch has an identity of its own and
+// ends with the store at the latest.
+QString currentFetchName()
+{
+    return QStringLiteral("currentFetch");
+}
+
+// Null when no fetch is under way.
+QObject *currentFetch(const QObject *store)
+{
+    return store->findChild<QObject *>(currentFetchName(), Qt::FindDirectChildrenOnly);
+}
+
+QObject *startFetch(QObject *store)
+{
+    auto *fetch = new QObject(store);
+    fetch->setObjectName(currentFetchName());
+    return fetch;
+}
+
+void retireFetch(const QObject *store)
+{
+    QObject *fetch = currentFetch(store);
+    if (!fetch)
+        return;
+    // Without the name it is no longer current, from this moment on. The deletion waits for the
+    // event loop, because this may run inside a slot or event delivered to the object itself.
+    fetch->setObjectName(QString());
+    fetch->deleteLater();
 }
 
 } // namespace
@@ -176,6 +209,11 @@
         // Bound to the reply itself, so it is freed even when context is already gone. Deletion
         // waits for the event loop, which keeps the reply valid in the handler connected next.
         QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        // Nobody is left to take the body once context is gone, so the transfer stops. Queued,
+        // because destroyed() comes while the connections of context still exist: aborting at
+        // once would run the handler below and call done.
+        QObject::connect(
+            context, &QObject::destroyed, reply, &QNetworkReply::abort, Qt::QueuedConnection);
         QObject::connect(reply, &QNetworkReply::finished, context, [reply, done] {
             if (reply->error() != QNetworkReply::NoError) {
                 done({ std::nullopt, reply->errorString() });
@@ -306,6 +344,9 @@
 void FeatureFlagStore::refresh()
 {
     using K = FetchState::Kind;
+    // Ahead of every exit, so that a late reply cannot undo a skipped or failed outcome either.
+    // The retired fetch emits no refreshFinished(); the one of this call stands for both.
+    retireFetch(this);
     // The skipped and bad-URL exits emit refreshFinished() before refresh() returns, so a caller
     // waiting for it must connect first.
     if (!m_analyticsEnabled || !m_analyticsEnabled()) {
@@ -325,17 +366,29 @@
         emit refreshFinished();
         return;
     }
+    QObject *fetch = startFetch(this);
     // Set before the transport runs; otherwise a transport that calls done immediately would have
     // its outcome overwritten by the fetching state.
     setFetchState(FetchState::of(K::fetching));
-    m_transport(*request, this, [self = QPointer<FeatureFlagStore>(this)](FeatureFlagTransportReply reply) {
-        if (self)
+    // A listener of the signal above may have called refresh() again; that call has taken over.
+    if (currentFetch(this) != fetch)
+        return;
+    m_transport(*request, fetch,
+        [self = QPointer<FeatureFlagStore>(this), guard = QPointer<QObject>(fetch)](
+            FeatureFlagTransportReply reply) {
+            // The null test of guard is needed as well: with no fetch under way, currentFetch()
+            // is null too and would equal the pointer of a deleted one.
+            if (!self || !guard || currentFetch(self.data()) != guard.data())
+                return;
             self->applyReply(reply);
-    });
+        });
 }
 
 void FeatureFlagStore::applyReply(const FeatureFlagTransportReply &reply)
 {
+    // The fetch is answered. Retired before any signal, so that a listener may call refresh() and
+    // a second call of the same callback is ignored.
+    retireFetch(this);
     if (!reply.body) {
         setFetchState(FetchState::failedWith(reply.error));
         emit refreshFinished();
